The values on the keypad can only be read off the screen. Anyone writing a service note has to retype the display lines, the fault code and its text, and the monitor values, which is slow and easy to get wrong. Let the user right-click the display, the fault display or a monitor value and copy either that part or all the readings together with the selected network node, in a form that pastes well into a spreadsheet. The copy should hold what stood there when the menu opened, and say so when communication is lost. An open menu must not hold up the line.

The keypad shows its readings in plain `QLabel` widgets: `RefLabel`, `Mon1Text` and `Mon2Text` on the display, `FLT0L` and `FLT0F` on the fault display, and one `SIG` label beside each `Monitor` combo box. These labels are built without any way to take their text out. A right-click on them does nothing, and a user who needs the numbers elsewhere has to retype them.

The missing piece belongs to the layout, because the layout knows which label stands beside which name. The controls are public members of `TOperatorPanel`, so small helpers in the anonymous namespace can read them without a new declaration in the class. That keeps the whole feature in the code that builds the widgets.

Making the labels selectable with the mouse would be the smallest alternative. It would give the user one label at a time, though, and a value without its name. The name of a monitor value sits in a combo box, where label selection does not reach. A context menu can pair the two, so I prefer that.

The choice of menu mechanism matters more than it seems. Qt's `ActionsContextMenu` policy opens its menu with a blocking `exec`, which runs a nested event loop. In this program the event loop also runs inside the request waits of a step on the drive line, so a right-click may arrive in the middle of a step. A blocking menu opened there would keep that step from ending until the user closes it. I therefore use `CustomContextMenu` and show the menu with `popup`, which returns at once.

For the same reason the copying does not need to wait for the end of a step. It sends nothing to the drive and opens no message box; it reads label texts and writes to the clipboard. Deferring it would only make the menu feel slow while the keypad polls.

The next question is when the text is taken. The poll cycle keeps replacing the values, and the fault display can disappear while the menu is open. If the text were read when the item is picked, the user could right-click a fault and copy an empty string. I take the text in a handler of `aboutToShow` and keep it in the action's data, so the copy is what stood on the keypad when the menu opened. The same handler disables an item whose text is empty, for example on a monitor line without a value.

Each reading becomes one line with the name, a tab and the value, because a spreadsheet splits that into two cells. Take a monitor line whose combo box says "Output Current" and whose label says "12.4A". At present a right-click on the label gives nothing. With the menu, "Copy Line" puts "Output Current", a tab and "12.4A" on the clipboard.

Both parts go through `simplified()`, since a line break or tab inside a text would break the row. The fault shows why this is useful: `FLT0F` is word-wrapped and may hold a longer text. With "EF5" in `FLT0L` and "External fault" in `FLT0F`, "Copy Fault" gives "FAULT", a tab and "EF5 External fault". If the fault text is empty, the code still gets through, because the two are joined before the check for an empty value.

A reading without a value is left out, and a reading without a name is copied as its value alone. The second rule covers the large display line, whose name comes from `Label4`: if that label is empty, the line should not begin with a stray tab. Monitor lines whose combo box is hidden are skipped as well, since the copy should match what the user sees.

Lost communication needs care. `KeypadDisplay` documents `ValuesStale` as the state in which the values are the last ones read and are shown greyed. Plain text has no grey, so a copied old value would look like a fresh one. When the flag is set, I put `KeypadText::CommLost`, "Warning Communication Lost", on a line before the readings, and I do this for the single parts as well as for the full copy. Whether the flag can change partway through a cycle, slightly ahead of the labels, still has to be checked; at worst the warning would be off for the rest of one cycle.

The full copy starts with the node, because on a multi-drop line readings without their drive are of little use. I take the name from the tooltip of `NODE1`, which is "Network Node", and the value from its current text. On a line without a network it copies whatever the list shows there, which is harmless. The display, the fault if there is one, and the monitor lines follow.

The parent of the menu is a detail that is easy to get wrong. The labels made by `caption` carry the style sheet "color: #ddd;" without a selector, and Qt applies such a sheet to child widgets too. A menu parented to a `SIG` label would then probably show light grey text on a light background. Parenting every menu to the panel avoids this, and the panel still deletes the menus with itself.

The captions "12-17:" and "12-18:" are now needed in two places, on the display and in the copied text. I give them one definition each, so that the two cannot drift apart. The text on the display stays exactly the same.

A test should emit `customContextMenuRequested` on a `SIG` label with a known text, trigger the first item and compare the clipboard with the name, tab and value. A second case should change the label after the menu has opened and expect the earlier text. Further cases should cover an empty label, which must disable its own item, a hidden fault display, which must leave no "FAULT" line in the full copy, and a lost drive, which must put the warning on the first line.

@@ -1,5 +1,6 @@
 // The keypad window's controls: the menu bar with the node list, the display, the fault display,
-// the LEDs, the keys, the reference knob and entry field and the monitor lines, and their wiring.
+// the LEDs, the keys, the reference knob and entry field and the monitor lines, their wiring, and
+// the context menus that copy the readings.
 
 #include "monitor/keypad/TOperatorPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace q740 {
 
@@ -61,6 +65,100 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #ddd;"));
     return label;
+}
+
+// The captions of the display's two lower lines, on the display and in what is copied from it.
+constexpr const char *kMon1Caption = "12-17:";
+constexpr const char *kMon2Caption = "12-18:";
+
+// One reading as it is copied: name and value on one line with a tab between them, which a
+// spreadsheet takes as two cells. A reading without a value is left out; one without a name is its
+// value alone.
+void addReading(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    const QString title = name.simplified();
+    lines.append(title.isEmpty() ? shown : QString(title + QLatin1Char('\t') + shown));
+}
+
+void addDisplayLines(QStringList &lines, const TOperatorPanel &panel)
+{
+    addReading(lines, panel.Label4->text(), panel.RefLabel->text());
+    addReading(lines, QString::fromLatin1(kMon1Caption), panel.Mon1Text->text());
+    addReading(lines, QString::fromLatin1(kMon2Caption), panel.Mon2Text->text());
+}
+
+// Nothing without a fault.
+void addFaultLine(QStringList &lines, const TOperatorPanel &panel)
+{
+    if (panel.FAULTDISPLAY->isHidden())
+        return;
+    addReading(lines, QStringLiteral("FAULT"),
+               QString(panel.FLT0L->text() + QLatin1Char(' ') + panel.FLT0F->text()));
+}
+
+// Nothing for a line the keypad does not show. index: 0 to 4.
+void addMonitorLine(QStringList &lines, const TOperatorPanel &panel, std::size_t index)
+{
+    if (panel.Monitor[index]->isHidden())
+        return;
+    addReading(lines, panel.Monitor[index]->currentText(), panel.SIG[index]->text());
+}
+
+// The lines as one text. The keypad greys values that are only the last ones read; a copy has no
+// grey, so the display's warning stands before them.
+QString copiedText(TOperatorPanel &panel, QStringList lines)
+{
+    if (!lines.isEmpty() && panel.controller().Display().ValuesStale)
+        lines.prepend(QString::fromLatin1(KeypadText::CommLost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The node, the display, the fault and the monitor lines.
+QString allReadings(TOperatorPanel &panel)
+{
+    QStringList lines;
+    addReading(lines, panel.NODE1->toolTip(), panel.NODE1->currentText());
+    addDisplayLines(lines, panel);
+    addFaultLine(lines, panel);
+    for (std::size_t i = 0; i < panel.Monitor.size(); ++i)
+        addMonitorLine(lines, panel, i);
+    return copiedText(panel, lines);
+}
+
+// An item that copies what reading gave when the menu opened: the cycles go on under an open menu,
+// and a value or a fault may be gone by the time the item is picked.
+void addCopyItem(QMenu *menu, const QString &title, std::function<QString()> reading)
+{
+    QAction *item = menu->addAction(title);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, reading = std::move(reading)] {
+        const QString text = reading();
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QApplication::clipboard()->setText(item->data().toString()); });
+}
+
+// The context menu of one area of the keypad: its own lines (added by addOwn), or all readings.
+void addCopyMenu(QWidget *area, TOperatorPanel *panel, const QString &title,
+                 std::function<void(QStringList &)> addOwn)
+{
+    // The panel's child, not the area's: the area's style sheet would colour the menu too.
+    auto *menu = new QMenu(panel);
+    addCopyItem(menu, title, [panel, addOwn = std::move(addOwn)] {
+        QStringList lines;
+        addOwn(lines);
+        return copiedText(*panel, lines);
+    });
+    addCopyItem(menu, QStringLiteral("Copy All Readings"), [panel] { return allReadings(*panel); });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A menu that is waited for would hold the line when it is opened
+    // during a step.
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint &position) { menu->popup(area->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -161,11 +259,13 @@
     COMMLOSTLABEL->setSizePolicy(blinking);
     displayGrid->addWidget(Label4, 0, 0, 1, 2);
     displayGrid->addWidget(RefLabel, 1, 0, 1, 2);
-    displayGrid->addWidget(new QLabel(QStringLiteral("12-17:"), display), 2, 0);
+    displayGrid->addWidget(new QLabel(QString::fromLatin1(kMon1Caption), display), 2, 0);
     displayGrid->addWidget(Mon1Text, 2, 1);
-    displayGrid->addWidget(new QLabel(QStringLiteral("12-18:"), display), 3, 0);
+    displayGrid->addWidget(new QLabel(QString::fromLatin1(kMon2Caption), display), 3, 0);
     displayGrid->addWidget(Mon2Text, 3, 1);
     displayGrid->addWidget(COMMLOSTLABEL, 4, 0, 1, 2);
+    addCopyMenu(display, this, QStringLiteral("Copy Display"),
+                [this](QStringList &lines) { addDisplayLines(lines, *this); });
     return display;
 }
 
@@ -182,6 +282,8 @@
     faultLayout->addWidget(FLT0L);
     faultLayout->addWidget(FLT0F);
     FAULTDISPLAY->setVisible(false);
+    addCopyMenu(FAULTDISPLAY, this, QStringLiteral("Copy Fault"),
+                [this](QStringList &lines) { addFaultLine(lines, *this); });
     return FAULTDISPLAY;
 }
 
@@ -275,6 +377,8 @@
         SIG[std::size_t(i)] = caption(QString(), this);
         SIG[std::size_t(i)]->setObjectName(QStringLiteral("SIG%1").arg(i));
         SIG[std::size_t(i)]->setMinimumWidth(90);
+        addCopyMenu(SIG[std::size_t(i)], this, QStringLiteral("Copy Line"),
+                    [this, i](QStringList &lines) { addMonitorLine(lines, *this, std::size_t(i)); });
         monitors->addWidget(Monitor[std::size_t(i)], i, 0);
         monitors->addWidget(SIG[std::size_t(i)], i, 1);
         const int slot = i + 1;
